Most failed storage calls in the base file tests are judged by error type alone. A lost stripe could come back with the wrong errno, and a refused write could lose its text, without any test noticing. Refusals of writes are also thinly covered: the tests should show what happens to a reopen-on-write file through the channel, with expired or outdated credentials, and when only the device knows the file is frozen. Please check errno and text where they are known, whether the request reached a device, whether a renewal was asked for, and that a file recovers once its stripe is back.

The fixture has two helpers that send a real call through the file's stub, `GetFileSize` and `WriteBlock`. Both wait on an `RpcControl`, catch whatever `Wait` throws, and return `control.error().error_type()`, or 0 for a success. The control also holds an errno and a message at that point, but both are thrown away before the test body can look at them.

That matters most where the type says little. A layout without the stripe fails with `ERRNO`, which only says that the real reason is in the errno field. The present check is `EXPECT_EQ(GetFileSize(file.get()), pbrpc::ERRNO)`. If the base file began to answer this case with, say, ENOENT instead of EIO, the helper would still return `ERRNO` and the check would still pass. With the errno kept, the same call gives type `ERRNO` with ENOENT, and the comparison with `POSIX_ERROR_EIO` fails.

The redirect test shows the same shortage from the other side. It needs errno and message, so it builds its request, response and control by hand, and its comment gives the helper's bare type as the reason. For the target "storage_device:2x" it expects `ERRNO`, `POSIX_ERROR_EIO` and "Malformed target uuid storage_device:2x". Those expectations are right and have to stay; only the hand-written call is unnecessary once a helper returns the whole error.

So I start with a small result type, `Outcome`, that holds type, errno and message, and one function, `WaitFor`, that fills it from the control. The two try blocks become one. The type is set to a non-zero value only after `Wait` has thrown, so a check for `ERRNO` still implies that the call threw, which is what the explicit `EXPECT_THROW` in the redirect test establishes today.

For size queries I keep `GetFileSize` with its integer result and put it on top of a new `QueryFileSize`. Many places only ask whether the call succeeded or which type it failed with, and they read well as they are. `WriteBlock` can simply return the `Outcome`, because it has few users and I touch them anyway. The alternative, an optional output parameter on both helpers, would leave two ways to receive one result from the same function.

The errno needs a caveat. It has a meaning only for `ERRNO`, and for another type the field may read as whatever default the message defines. I say so in the comment on the member and compare it only where the type is `ERRNO`. `ExpectEio` makes that pair of comparisons, since it is needed for a lost stripe and for a malformed redirect alike.

The other half of an outcome is where the call ended. A refusal made in `PrepareRequest` must not reach any device, whereas a refusal by a device must have reached one. The frozen write check looks at devices 1 and 2, which is the replica set, but not at the spare device 3. A count over all three devices, `ReceivedAnywhere`, expresses "never leaves" directly, and a count of zero implies both of the existing checks.

Through the channel, only `READ_ONLY_FROZEN` is tried at present. I run `READ_ONLY_REOPEN_ON_WRITE` there as well, with `FILE_IS_NOT_FROZEN` as the expected type, and compare the text the caller receives for both modes. Under the present lines a write to the frozen file yields just `FILE_IS_FROZEN`; afterwards it yields that type together with "File vol:42 is immutable and will be reopend internally to create an overlay." I keep the spelling of that sentence, because it is what the program says.

The opposite case deserves a test of its own. If the store marks the file frozen while the capability still says `READ_WRITE`, the base file has no reason to refuse, so the write goes out and the device answers `FILE_IS_FROZEN`. The type is the same as in the local refusal, and what tells the two apart is that device 1 has recorded the second write. I make no claim about the device's text or about the exact number of attempts, since neither is promised by what I know of the channel. After the freeze is lifted, the same write has to succeed.

Lost stripes also get a fuller test. The existing step stops after the failure, so nothing shows that the file is usable afterwards. I write object 0, install layout version 6 whose first segment starts at 4096, and expect a size query and a write to fail with EIO, and `GetChangedObjects` to throw and leave its bitmap at zero. Then layout version 7 brings the stripe back. Object 1 can be written, and with stripe base 0 and stripe count 1 the bitmap becomes 3, which is one bit each for objects 0 and 1. That last value also shows that the earlier zero was not trivial.

For `GetChangedObjects` during the outage I expect only a `std::exception`. The header says that RPC errors are passed on as raised, and it does not name the class for this case. Pinning a narrower class would be a guess, while the bitmap and the count of `kGetObjectVersions` requests are solid.

Renewals complete the picture. The base file turns only `CAPABILITY_INVALID` and `REPLICA_SET_OUTDATED` into a renewal request, so a lost stripe and a frozen file must leave `renewals_asked_` at 0. In the credentials test, a write refused while a renewal is pending must not raise the count, first at 1 for the expired capability and then at 2 for the outdated replica set. Today only size queries exercise that, although the rule does not depend on the kind of call.

A rejected write should also leave no data behind. At the end of the two rejections in that test, no write has been accepted, so `ObjectNumbers` for the file must be empty. Each recorded write must carry replica set version 3, as the size queries do, because that is the version the holder still has.

Only test code is involved, so no caller of `BaseFile` notices anything. The remaining work is to adapt the write loop in the bitmap test to the new return type and to remove the comment that justifies the hand-built call. The existing expectations remain, either unchanged or inside a stricter one.

@@ -153,8 +153,35 @@
     return factory_->Create(kBaseFileId, 0, 0, false, std::move(hook));
   }
 
-  // A getFileSize through the file's stub; the error type of a failure, or 0.
-  static int GetFileSize(BaseFile* file) {
+  // How a call through the file's stub ended. A success leaves the fields as they are here.
+  struct Outcome {
+    int error_type = 0;
+    // Has a meaning only when the type is ERRNO.
+    int posix_errno = 0;
+    std::string message;
+  };
+
+  // Waits for the call to end. Wait throws on failure, but the control still holds the error
+  // afterwards, so its parts can be read from it.
+  static Outcome WaitFor(RpcControl* control) {
+    Outcome outcome;
+    try {
+      control->Wait();
+    } catch (const std::exception&) {
+      outcome.error_type = static_cast<int>(control->error().error_type());
+      outcome.posix_errno = static_cast<int>(control->error().posix_errno());
+      outcome.message = control->error().error_message();
+    }
+    return outcome;
+  }
+
+  static void ExpectEio(const Outcome& outcome) {
+    EXPECT_EQ(outcome.error_type, pbrpc::ERRNO);
+    EXPECT_EQ(outcome.posix_errno, pbrpc::POSIX_ERROR_EIO);
+  }
+
+  // A getFileSize through the file's stub.
+  static Outcome QueryFileSize(BaseFile* file) {
     // Sets nothing but the kind of request. Device id, capability, replica set and file id found
     // on a device were therefore added by the base file.
     osd::StorageServiceRequest request;
@@ -162,19 +189,14 @@
     osd::StorageServiceResponse response;
     RpcControl control;
     file->storage_service()->getFileSize(&control, &request, &response);
-    try {
-      control.Wait();
-    } catch (const std::exception&) {
-      // Wait throws on failure, but the control still holds the error afterwards, so the type can
-      // be read from it.
-      return control.error().error_type();
-    }
-    return 0;
-  }
-
-  // Writes the first block of `object` (zeros) through the file's stub; the
-  // error type of a failure, or 0.
-  int WriteBlock(BaseFile* file, int64_t object) {
+    return WaitFor(&control);
+  }
+
+  // The same for tests that need no more than the error type of a failure, or 0.
+  static int GetFileSize(BaseFile* file) { return QueryFileSize(file).error_type; }
+
+  // Writes the first block of `object` (zeros) through the file's stub.
+  Outcome WriteBlock(BaseFile* file, int64_t object) {
     // The entries are added to the same write request that is sent, so the data views and the
     // request describe the same block. `data` and `views` live until after Wait, while the call
     // may still be using them.
@@ -186,12 +208,7 @@
     osd::StorageServiceResponse response;
     RpcControl control;
     file->storage_service()->write(&control, &write, &response, views);
-    try {
-      control.Wait();
-    } catch (const std::exception&) {
-      return control.error().error_type();
-    }
-    return 0;
+    return WaitFor(&control);
   }
 
   // Returns copies, in the order the device lists them. The list covers the whole test so far
@@ -202,6 +219,13 @@
       if (r.proc_id == proc) requests.push_back(r.request);
     }
     return requests;
+  }
+
+  // How many requests of kind `proc` reached any of the three devices, the spare one included.
+  size_t ReceivedAnywhere(uint32_t proc) {
+    size_t count = 0;
+    for (const int64_t device : {1, 2, 3}) count += Received(device, proc).size();
+    return count;
   }
 
   // Declared first, so it is built before the other members and destroyed after them, when no
@@ -292,7 +316,9 @@
   // and 1 MiB, so nothing matches.
   without.mutable_segment(0)->set_start_offset(4096);
   holder_.UpdateCapabilityAndLayout(moved, without, false);
-  EXPECT_EQ(GetFileSize(file.get()), pbrpc::ERRNO);
+  const size_t sent_before = ReceivedAnywhere(StorageProc::kGetFileSize);
+  ExpectEio(QueryFileSize(file.get()));
+  EXPECT_EQ(ReceivedAnywhere(StorageProc::kGetFileSize), sent_before);
   pbrpc::ReplicaSet replica_set;
   // A direct call reports the missing stripe as an exception, while the request above reported the
   // same condition as an ERRNO error on the call.
@@ -364,13 +390,75 @@
     }
   }
 
-  // Through the channel: the write never leaves.
-  holder_.ReplaceFromReopenResponse(OpenResponse(Capability(Mode::READ_ONLY_FROZEN), Layout(5, 3, {1, 2})));
-  // The direct calls above show the decision. This one shows that the channel acts on it: neither
-  // replica may see the write, so a refusal must not lead to an attempt at the other device.
-  EXPECT_EQ(WriteBlock(file.get(), 0), pbrpc::FILE_IS_FROZEN);
-  EXPECT_TRUE(Received(1, StorageProc::kWrite).empty());
-  EXPECT_TRUE(Received(2, StorageProc::kWrite).empty());
+  // Through the channel: the write never leaves, and the caller gets the refusal's type and text.
+  const struct {
+    pbrpc::FileAccessCapability_Mode mode;
+    int refused_with;
+  } kRefusals[] = {
+      {Mode::READ_ONLY_FROZEN, pbrpc::FILE_IS_FROZEN},
+      {Mode::READ_ONLY_REOPEN_ON_WRITE, pbrpc::FILE_IS_NOT_FROZEN},
+  };
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.refused_with);
+    holder_.ReplaceFromReopenResponse(OpenResponse(Capability(refusal.mode), Layout(5, 3, {1, 2})));
+    // The direct calls above show the decision. This one shows that the channel acts on it: no
+    // device may see the write, so a refusal must not lead to an attempt at the other replica.
+    const Outcome outcome = WriteBlock(file.get(), 0);
+    EXPECT_EQ(outcome.error_type, refusal.refused_with);
+    EXPECT_EQ(outcome.message, "File vol:42 is immutable and will be reopend internally to create an overlay.");
+    EXPECT_EQ(ReceivedAnywhere(StorageProc::kWrite), 0u);
+  }
+  EXPECT_EQ(renewals_asked_.load(), 0);
+}
+
+// The capability still allows writing, so only the device can refuse. The error type is the one of
+// a local refusal, but here the request did leave.
+TEST_F(BaseFileTest, AFreezeKnownOnlyToTheDeviceReachesTheCaller) {
+  auto file = Create();
+  ASSERT_EQ(WriteBlock(file.get(), 0).error_type, 0);
+  cluster_.store().SetFrozen(kBaseFileId, true);
+  EXPECT_EQ(WriteBlock(file.get(), 1).error_type, pbrpc::FILE_IS_FROZEN);
+  const auto writes = Received(1, StorageProc::kWrite);
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[1].write_request().object_number(), 1);
+  EXPECT_THAT(cluster_.store().ObjectNumbers(kBaseFileId), ::testing::ElementsAre(0));
+  // New credentials would not thaw the file, so none are asked for.
+  EXPECT_EQ(renewals_asked_.load(), 0);
+
+  cluster_.store().SetFrozen(kBaseFileId, false);
+  EXPECT_EQ(WriteBlock(file.get(), 1).error_type, 0);
+  EXPECT_THAT(cluster_.store().ObjectNumbers(kBaseFileId), ::testing::ElementsAre(0, 1));
+}
+
+// Calls made while the layout lacks the stripe fail before they reach a device, and the same file
+// works again once a newer layout has the stripe.
+TEST_F(BaseFileTest, CallsRecoverWhenALostStripeReturns) {
+  auto file = Create();
+  ASSERT_EQ(WriteBlock(file.get(), 0).error_type, 0);
+  const size_t writes_before = ReceivedAnywhere(StorageProc::kWrite);
+
+  pbrpc::FileLayout without = Layout(6, 3, {1, 2});
+  without.mutable_segment(0)->set_start_offset(4096);
+  holder_.UpdateCapabilityAndLayout(Capability(pbrpc::FileAccessCapability::READ_WRITE), without, false);
+  ExpectEio(QueryFileSize(file.get()));
+  ExpectEio(WriteBlock(file.get(), 1));
+  Mutex mutex;
+  uint8_t bitmap[1] = {};
+  int64_t highest = 0;
+  EXPECT_THROW(file->GetChangedObjects(0, 1, 0, &highest, &mutex, bitmap, sizeof bitmap), std::exception);
+  EXPECT_EQ(bitmap[0], 0);
+  EXPECT_EQ(ReceivedAnywhere(StorageProc::kGetFileSize), 0u);
+  EXPECT_EQ(ReceivedAnywhere(StorageProc::kWrite), writes_before);
+  EXPECT_EQ(ReceivedAnywhere(StorageProc::kGetObjectVersions), 0u);
+  EXPECT_EQ(renewals_asked_.load(), 0);
+
+  holder_.UpdateCapabilityAndLayout(Capability(pbrpc::FileAccessCapability::READ_WRITE), Layout(7, 3, {1, 2}),
+                                    false);
+  EXPECT_EQ(GetFileSize(file.get()), 0);
+  EXPECT_EQ(WriteBlock(file.get(), 1).error_type, 0);
+  // Base 0 of 1 stripe: objects 0 and 1 are bits 0 and 1.
+  file->GetChangedObjects(0, 1, 0, &highest, &mutex, bitmap, sizeof bitmap);
+  EXPECT_EQ(bitmap[0], 3);
 }
 
 // A target names its device by the whole text after the first ':'; any
@@ -447,17 +535,9 @@
     redirect.proc_id = StorageProc::kGetFileSize;
     redirect.error.redirect_target = target;
     cluster_.device(1).AddFault(redirect);
-    // Built by hand because the errno and the message are checked as well, while the GetFileSize
-    // helper returns just the error type.
-    osd::StorageServiceRequest request;
-    request.mutable_get_file_size_request();
-    osd::StorageServiceResponse response;
-    RpcControl control;
-    file->storage_service()->getFileSize(&control, &request, &response);
-    EXPECT_THROW(control.Wait(), std::exception);
-    EXPECT_EQ(control.error().error_type(), pbrpc::ERRNO);
-    EXPECT_EQ(control.error().posix_errno(), pbrpc::POSIX_ERROR_EIO);
-    EXPECT_EQ(control.error().error_message(), std::string("Malformed target uuid ") + target);
+    const Outcome outcome = QueryFileSize(file.get());
+    ExpectEio(outcome);
+    EXPECT_EQ(outcome.message, std::string("Malformed target uuid ") + target);
     // One request at device 1 and none at device 2 places the failure between the redirect and the
     // second attempt, while that attempt was being prepared.
     EXPECT_EQ(Received(1, StorageProc::kGetFileSize).size(), 1u);
@@ -541,7 +621,8 @@
   EXPECT_EQ(GetFileSize(file.get()), pbrpc::CAPABILITY_INVALID);
   EXPECT_EQ(renewals_asked_.load(), 1);
   EXPECT_EQ(holder_.pending_renewals(), 1);
-  // Answers while the renewal is pending ask for nothing more.
+  // Answers while the renewal is pending ask for nothing more, whether to a write or a size query.
+  EXPECT_EQ(WriteBlock(file.get(), 0).error_type, pbrpc::CAPABILITY_INVALID);
   EXPECT_EQ(GetFileSize(file.get()), pbrpc::CAPABILITY_INVALID);
   EXPECT_EQ(renewals_asked_.load(), 1);
   // With `true` as the last argument the update also ends the pending renewal, as the next check
@@ -556,7 +637,13 @@
   cluster_.store().SetReplicaSetVersion(kBaseFileId, 9);
   EXPECT_EQ(GetFileSize(file.get()), pbrpc::REPLICA_SET_OUTDATED);
   EXPECT_EQ(renewals_asked_.load(), 2);
-  for (const auto& request : Received(1, StorageProc::kGetFileSize)) EXPECT_EQ(request.replica_set().version(), 3);
+  EXPECT_EQ(WriteBlock(file.get(), 0).error_type, pbrpc::REPLICA_SET_OUTDATED);
+  EXPECT_EQ(renewals_asked_.load(), 2);
+  for (const uint32_t proc : {StorageProc::kGetFileSize, StorageProc::kWrite}) {
+    for (const auto& request : Received(1, proc)) EXPECT_EQ(request.replica_set().version(), 3);
+  }
+  // Both writes of this test were rejected, so neither may have stored anything.
+  EXPECT_TRUE(cluster_.store().ObjectNumbers(kBaseFileId).empty());
   // Ends the pending renewal without new credentials. While one is pending, further answers ask
   // for nothing, and the last check below would then hold for the wrong reason.
   holder_.RenewalFinished();
@@ -579,7 +666,7 @@
 TEST_F(BaseFileTest, ChangedObjectsFillTheCallersBitmap) {
   auto file = Create();
   // Objects 0 and 3 of the stripe, written in that order.
-  for (const int64_t object : {0, 3}) ASSERT_EQ(WriteBlock(file.get(), object), 0);
+  for (const int64_t object : {0, 3}) ASSERT_EQ(WriteBlock(file.get(), object).error_type, 0);
   const auto stored = cluster_.store().Describe(kBaseFileId);
   ASSERT_TRUE(stored.has_value());
   const int64_t v0 = stored->objects.at(0).version;
